The Mapa tab tests make their selection and knot clicks in a window that always opens 1400 pixels wide. The paint box and the knot chart both stretch with the window, so a pixel mapping that is right at one width and wrong at another would go unnoticed. The tests should be able to open the window at a chosen width. They should check at several widths from 1400 pixels up, and after the open window is widened, that the paint box covers the plot area and selection clicks colour the right points. Knot clicks should be checked at the several opening widths.

The constructor of `MapWindow` calls `view.resize(1400, 900)` with both numbers written in, and it takes no argument. A test built on this fixture therefore starts from one geometry and has no say in it. That is convenient for most cases, but it is a poor basis for testing the pointer mapping, because the mapping exists to cope with different widths.

The mapping is a real part of this tab. The paint box counts in 652 pixels whatever its actual width, and the knot chart counts in designed plot edges of 42 to 699 pixels. Both are conversions from a widget position to a fixed scale. If such a conversion used a wrong width or a stale plot area, it could still look right in a window of one particular size.

The check just before the selection test compares the selected pixel with 326 to within 1. It clicks the middle of the box, and the middle is the position that says least about scaling errors: if the box were a little too wide on both sides, its middle would stay where it is. I want checks that look at the edges of the box and at a position well away from the centre.

The smallest useful option is a width parameter on the constructor, with 1400 as its default. `MapWindow()` still means what it means today, so fixtures that default-construct it need no change. I mark the constructor `explicit`, because an integer should not silently become a window. The height stays at 900, since the horizontal mapping is what is at stake.

As an example, take a test that wants a 2200 pixel window. Under the present constructor, `MapWindow(2200)` does not compile, and `MapWindow()` gives 1400 by 900. With the parameter, `MapWindow(2200)` resizes the view to 2200 by 900 before it is shown, and `MapWindow()` still gives 1400 by 900.

I do not go below 1400. `clickBox` looks for a widget pixel that counts as the wanted one of the 652, and that search is only sure to succeed while the box has at least as many pixels as the scale. The comment on the struct already promises a box wider than 652 pixels, and a narrow window could break that promise. I therefore say in the comment that 1400 is the least width to ask for, and I choose 1400, 1800 and 2200 as the tested widths.

A click test alone would not show whether the box is in the right place. `clickBox` uses the box's own width, so a box that is shifted against the chart would still report the pixel asked for. For that reason I want a separate check that ties the box to the chart. It maps 1.0 ms and the maximum of the time axis through the chart to global coordinates, and compares them with the left and right edges of the box. `MapChartView` promises that its overlay is kept over the plot area between exactly those two times.

That comparison needs some tolerance. The plot area may have fractional edges, while a widget sits on whole pixels, so each end can be off by a pixel of rounding, and the mapping back from the scene rounds once more. I allow 2 pixels. That is still tight: on a box of 1304 pixels, which spans 24.5 ms at the full axis, 2 pixels are about 0.04 ms, which is less than half of the 0.1 ms between two map points.

The check belongs in `MapWindow` and not in one test, because two situations need it. One is a window opened at a given width, where I run it at the full axis and again after the zoom label has halved the axis to 12.75 ms. The other is a window widened while it is open, which is a different route: there the overlay has to follow a layout change instead of being placed once. I process pending events at the start of the check, so that it reads a settled layout.

For the selection I use pixel 60 of the 652, which makes points 1 to 24 lime. On a box 1304 pixels wide, that pixel lies at about widget x 120, and on a box 978 pixels wide it lies at about 90. The expected result is the same in both: `selection.S` is 60 and the series indices 0 to 23 are lime, with the rest blue. A paint box that reported its raw widget pixel without the mapping would give about 120 and 90 instead, and the test would fail at once.

The resize test makes that selection first and widens the window afterwards. It waits until the box has actually grown, because otherwise it could pass without having tested anything. Then it expects the box to lie over the plot area, the selection to be unchanged, and a further left click and a right click to clear it. This shows that the stored selection is held in the 652 pixel scale and not in widget pixels.

The knot chart deserves the same treatment, since it has its own conversion. A right click at 6.0 ms should add a third knot near 6.0 ms at each tested width. The designed plot is 657 pixels for 24.5 ms, so one designed pixel is about 0.037 ms, and the knot probably snaps to a map point 0.1 ms apart. A tolerance of 0.15 ms covers both effects. I search all the knots for that time, so the test does not depend on their order in the series.

After that the knot test clicks at 15.0 ms, which must take the marker away, and then at 6.0 ms again, which must select the knot. Delete then brings the count back to 2. This proves that the second click finds the same knot through the same mapping, and not merely that some knot was added. I leave out any exact map point for the raised value, because the rounding between pixel and point is not something these tests need to fix at every width.

I considered looping over the widths inside a single test and resizing one window each time. A value-parameterized fixture is better here, because each width gets a fresh connected window and a failure names the width that caused it. `GetParam()` can be used in the constructor's initializer list, since it is static and gtest sets the parameter before it builds the fixture. The cost is nine more windows opened per run, which seems fair for a mapping that the user relies on with every click.

@@ -42,20 +42,21 @@
 }
 
 // A connected 4.00 window, every map point 100, shown large enough that the
-// paint box is wider than its 652 px, on the Mapa tab.
+// paint box is wider than its 652 px, on the Mapa tab. A test may ask for
+// another window width; 1400 px is the least to ask for.
 struct MapWindow {
     // Members are built in declaration order, so rig must come before view, which is built from
     // *rig.q.
     CommandRig rig;
     QiroWindow view{*rig.q};
 
-    MapWindow() {
+    explicit MapWindow(int windowWidth = 1400) {
         // The core is created and connected, and the view synced, before the window is shown, so
         // the first paint already reflects a connected map.
         rig.q->FormCreate();
         rig.connect();
         view.sync();
-        view.resize(1400, 900);
+        view.resize(windowWidth, 900);
         view.show();
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -112,6 +113,22 @@
             ++x;
         ASSERT_LT(x, width) << px;
         QTest::mouseClick(box(), b, {}, QPoint(x, 5));
+    }
+    // The paint box lies over the map chart's plot area, from 1.0 ms to the time axis' maximum.
+    void expectBoxOverPlotArea() {
+        QApplication::processEvents();
+        auto *v = chart("Chart1");
+        auto *bottom = qobject_cast<QValueAxis *>(v->chart()->axes(Qt::Horizontal)[0]);
+        // The box and the chart's viewport are different widgets, so both are compared in global
+        // coordinates.
+        const auto globalX = [&](double t) {
+            const QPointF at = v->chart()->mapToPosition(QPointF(t, 1.0), series("Chart1", 0));
+            return v->viewport()->mapToGlobal(v->mapFromScene(v->chart()->mapToScene(at))).x();
+        };
+        const int left = box()->mapToGlobal(QPoint(0, 0)).x();
+        // The plot area may have fractional edges: two pixels allow for the rounding.
+        EXPECT_NEAR(left, globalX(1.0), 2);
+        EXPECT_NEAR(left + box()->width(), globalX(bottom->max()), 2);
     }
     // The knot chart's widget point of a time and multiplier.
     QPoint onKnotChart(double t, double y) {
@@ -161,6 +178,27 @@
     EXPECT_EQ(concerns(rig.q).mapEditors.selection.S, mapview::paintBoxPixel(x, box()->width()));
     // The middle of any width lands within one pixel of 326, half of 652.
     EXPECT_NEAR(concerns(rig.q).mapEditors.selection.S, 326, 1);
+}
+
+TEST_F(MapView, ThePaintBoxAndTheSelectionSurviveWideningTheWindow) {
+    auto *s = series("Chart1", 0);
+    clickBox(60);
+    const int before = box()->width();
+    view.resize(1800, 900);
+    // Without a wider box the checks below would say nothing about the resize.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box()->width() > before; }));
+    expectBoxOverPlotArea();
+
+    // The selection is kept in the box's 652 pixels, so it stays as it was.
+    EXPECT_EQ(concerns(rig.q).mapEditors.selection.S, 60);
+    for (int i = 0; i < 246; ++i)
+        ASSERT_EQ(colourAt(s, i), i < 24 ? kLimeQ : kBlueQ) << i;
+
+    // The widened box still takes clicks.
+    clickBox(200);
+    clickBox(5, Qt::RightButton);
+    EXPECT_EQ(colourAt(s, 0), kBlueQ);
+    EXPECT_EQ(series("Chart1", 1)->count(), 0);
 }
 
 TEST_F(MapView, ASelectionClickColoursTheMapAndARightClickClearsIt) {
@@ -448,6 +486,54 @@
     }
 }
 
+// The pointer means the same in the editors' terms whatever width the window
+// opens at.
+struct MapViewWidths : ::testing::TestWithParam<int>, MapWindow {
+    MapViewWidths() : MapWindow(GetParam()) {}
+};
+
+TEST_P(MapViewWidths, ThePaintBoxCoversThePlotAreaAtBothZooms) {
+    auto *bottom = qobject_cast<QValueAxis *>(chart("Chart1")->chart()->axes(Qt::Horizontal)[0]);
+    expectBoxOverPlotArea();
+    QTest::mouseClick(find<QLabel>("zoom"), Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(bottom->max(), 12.75);
+    expectBoxOverPlotArea();
+}
+
+TEST_P(MapViewWidths, APaintBoxPixelSelectsTheSamePoints) {
+    auto *s = series("Chart1", 0);
+    clickBox(60);
+    EXPECT_EQ(concerns(rig.q).mapEditors.selection.S, 60);
+    for (int i = 0; i < 246; ++i)
+        ASSERT_EQ(colourAt(s, i), i < 24 ? kLimeQ : kBlueQ) << i;
+    clickBox(200);
+    clickBox(5, Qt::RightButton);
+    EXPECT_EQ(colourAt(s, 0), kBlueQ);
+}
+
+TEST_P(MapViewWidths, AKnotLandsAtTheTimeClickedAndIsFoundThereAgain) {
+    openEditor(2);
+    auto *knots = series("Chart2", 1);
+    auto *viewport = chart("Chart2")->viewport();
+    ASSERT_EQ(knots->count(), 2);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, onKnotChart(6.0, 1.0));
+    ASSERT_EQ(knots->count(), 3);
+    // A designed pixel is about 0.04 ms and the map points are 0.1 ms apart.
+    const auto points = knots->points();
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const QPointF &p) { return std::abs(p.x() - 6.0) < 0.15; }));
+
+    // Off the knot the marker goes; on it the knot is selected again and Delete removes it.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onKnotChart(15.0, 1.0));
+    EXPECT_EQ(series("Chart2", 2)->count(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onKnotChart(6.0, 1.0));
+    EXPECT_EQ(series("Chart2", 2)->count(), 1);
+    QTest::keyClick(find("Ed_chart2"), Qt::Key_Delete);
+    EXPECT_EQ(knots->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MapViewWidths, ::testing::Values(1400, 1800, 2200));
+
 // The knot chart's time axis reads as ",#0.#" in the locale: the locale's
 // decimal separator, at most one decimal, none where the value is whole.
 struct KnotAxisLocale : ::testing::TestWithParam<QLocale::Language> {
